Notification titles and bodies are limited to 256 and 1024 Unicode scalar values, and the cut can land inside something the reader sees as one character. An emoji then loses its skin tone or the rest of its joined sequence, a flag becomes a stray letter symbol, and an accented letter loses its accent. When a title or body is too long, leave out such a character completely, even if the text ends slightly below its limit. Where a single character fills the whole limit, keep today's cut. Texts within the limits must arrive unchanged.

`notify_show` passes the title and the body through `cut_text` with `kTitleMax` and `kBodyMax`, which the comment there gives as 256 and 1024 Unicode scalar values. `cut_text` looks for bytes that are not UTF-8 continuation bytes and stops before the start byte of the first scalar beyond the limit. The result is therefore always well-formed when the input is, but the function knows nothing about what the scalars mean to a reader.

That matters because many visible characters consist of several scalars. A thumbs-up with a skin tone is two of them, a profession emoji is a person, a zero width joiner and an object, a flag is two regional indicators, and a decomposed accented letter is a base letter plus a combining mark. If the limit falls between those parts, the toast shows a character that the sender never wrote.

Take a title of 255 letters "a" followed by U+1F44D and the skin tone U+1F3FD, which is 257 scalars. The present code stops before the 257th scalar, so it keeps the 255 letters and a thumbs-up in the default colour. With the new code the skin tone is recognised as part of the thumbs-up, whose start is remembered, and the title becomes just the 255 letters. In bytes that is 255 instead of 259, out of an original 263.

A body shows the same effect in ordinary text. With 1023 letters "b", then "e", then the combining acute U+0301, the count is 1025. Today the body ends in a plain "e", which in some languages is a different letter. Under the new rule it ends after the last "b", because the "e" and its accent stay together or go together.

The obvious place for the rule would be `cut_text` itself, but I leave its results alone. The header promises exactly the first `max` scalar values, and the unit tests call the function directly with expected strings. So I add a second function, `cut_whole_characters`, and let `notify_show` call that one. `cut_text` keeps its meaning and also serves as the fallback.

A full implementation of Unicode text segmentation would need a library or the complete property tables. Neither is justified for trimming two strings. A short sorted table of ranges covers the cases that chat text is likely to contain: combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, kana voice marks, joiners, variation selectors, skin tones and tag characters. A mark outside the table is simply treated as the start of a new character, so the cut there falls where it falls today.

I walk forward from the beginning instead of stepping back from the cut. The reason is flags: in a run of regional indicators, whether one opens or closes a pair depends on how many precede it in the run. A forward pass needs only one boolean for that, `open_flag`, which is set by an unpaired indicator and cleared by whatever follows it. The loop returns at the first scalar beyond the limit, so a very long text costs no more scanning than the limit requires.

The flag case is worth working through. A title of one "a" and 128 flags has 257 scalars. The present cut keeps 256, which is the "a", 127 flags and half of another flag. In the new loop the 257th scalar closes a pair, so it joins, and the cut falls back to the start of that pair, leaving the "a" and 127 flags. If the title is 129 flags without the "a", the 257th scalar opens a new pair, so both versions keep exactly 128 flags.

The zero width joiner needs a rule in both directions. It belongs to the character before it, which the table handles, and the scalar after it belongs to the same character, which the comparison with `before` handles. I do not check that both neighbours are emoji, as the full Unicode rule does. The price is that letters linked by a joiner also count as one character, which at worst leaves out a little more text at the cut.

There is one case in which dropping the last character is wrong: when that character is the entire text up to the limit. A title consisting of an "a" with 300 combining marks would otherwise come out empty, and an empty title is worse than a clipped one. When the remembered start is still 0, the function therefore returns what `cut_text` returns, here the "a" and its first 255 marks. The same branch covers a limit of 0, where `cut_text` gives an empty string.

Malformed UTF-8 must stay harmless as well. `scalar_at` reads only bytes inside the view and stops at the next start byte, so it cannot run past the end. A broken sequence may decode to a meaningless number, but that number only decides whether the scalar joins its predecessor. The final cut is always at a start byte or at the position that `cut_text` picks.

The test for a start byte is now needed by three loops, so I move it into `starts_scalar` and have `cut_text` use it too. The expression is the same, and the order of evaluation is kept: `count` still advances only on start bytes. The table lookup is a binary search, which depends on the ranges being in ascending order, so a `static_assert` verifies the order at compile time. `std::begin`, `std::end` and `std::prev` are the reason for including `<iterator>`.

The caller notices one difference: a text that was over its limit may now end a few scalars earlier than it does today. The limits remain upper bounds, because a remembered start can never lie after the point where the scalar cut would fall. A text with no more scalars than its limit leaves the loop without a cut and is returned whole. Plain text without any multi-scalar character starts a new character at every scalar, so its cut stays in the same place.

Tests should go through `notify_show` and look at what the notification server receives, since the new function is local to this source file. Useful cases are the skin tone, joined emoji, flag and combining accent at the title limit, one of them repeated at the body limit, and a flag boundary that falls exactly on 256. The 301-scalar single character should pin down the fallback, and a title of exactly 256 scalars ending in a skin-toned emoji should arrive complete.

@@ -1,14 +1,15 @@
 /*
  * Serves the page's notification commands and carries notification clicks back into the page.
  * notify_show checks the caller and the id, drops a push message id seen before, applies the rate
- * limit, cuts the texts and hands a ToastRequest to the presenter; close, clear and permission
- * pass the same caller check first. connect routes the presenter's clicks to on_click, which
- * raises the main window and evaluates click_script there. The command bodies and the extension
- * capture the service by reference, so it must outlive the app.
+ * limit, cuts the texts between visible characters and hands a ToastRequest to the presenter;
+ * close, clear and permission pass the same caller check first. connect routes the presenter's
+ * clicks to on_click, which raises the main window and evaluates click_script there. The command
+ * bodies and the extension capture the service by reference, so it must outlive the app.
  */
 #include "notify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "main_window.h"
@@ -17,6 +18,80 @@
 namespace velmorin {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// An inclusive range of Unicode scalar values.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that belong to the visible character before them, in ascending order. These are the
+// ones chat text is likely to hold, not the whole Unicode property; a mark missing here counts as
+// a character of its own.
+constexpr ScalarRange kExtendingScalars[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// extends_character searches the table by halves.
+static_assert(std::is_sorted(
+    std::begin(kExtendingScalars), std::end(kExtendingScalars),
+    [](const ScalarRange& a, const ScalarRange& b) { return a.first < b.first; }));
+
+bool extends_character(char32_t scalar) {
+    const auto after = std::upper_bound(
+        std::begin(kExtendingScalars), std::end(kExtendingScalars), scalar,
+        [](char32_t value, const ScalarRange& range) { return value < range.first; });
+    return after != std::begin(kExtendingScalars) && scalar <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// True for every byte but a UTF-8 continuation byte.
+bool starts_scalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Decodes the scalar whose start byte is at `start`. A malformed sequence gives a meaningless
+// value, but nothing outside the text is read.
+char32_t scalar_at(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t scalar = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (std::size_t i = start + 1; i < text.size() && !starts_scalar(text[i]); ++i)
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return scalar;
+}
 
 // The page sends 1 to 20 digits; anything else is no message id of ours.
 bool is_message_id(std::string_view message) {
@@ -31,11 +106,40 @@
 std::string cut_text(std::string_view text, std::size_t max) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts_scalar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts_scalar && count++ == max) return std::string(text.substr(0, i));
+        if (starts_scalar(text[i]) && count++ == max) return std::string(text.substr(0, i));
     }
     return std::string(text);
 }
+
+namespace {
+
+// Like cut_text, but a visible character that does not fit completely is left out completely, so
+// the result can hold fewer than max scalars. The scan runs forward because only the start of a
+// run of regional indicators tells which of them pair up.
+std::string cut_whole_characters(std::string_view text, std::size_t max) {
+    std::size_t count = 0;
+    std::size_t character_start = 0;
+    char32_t before = 0;
+    bool open_flag = false;  // the scalar before is a regional indicator still without its pair
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_scalar(text[i])) continue;
+        const char32_t scalar = scalar_at(text, i);
+        const bool indicator = is_regional_indicator(scalar);
+        const bool joins = before == kZeroWidthJoiner || extends_character(scalar) ||
+                           (indicator && open_flag);
+        if (!joins) character_start = i;
+        if (count++ == max) {
+            // One character fills the whole limit: a clipped one is better than no text.
+            if (character_start == 0) return cut_text(text, max);
+            return std::string(text.substr(0, character_start));
+        }
+        open_flag = indicator && !open_flag;
+        before = scalar;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // The id goes between the quotes unescaped, which is why on_click checks it against the token rule
 // first.
@@ -74,9 +178,10 @@
 
     ToastRequest request;
     request.id = std::move(args.id);
-    // Titles keep at most 256 Unicode scalar values and bodies at most 1024.
-    request.title = cut_text(args.title, kTitleMax);
-    request.body = cut_text(args.body, kBodyMax);
+    // Titles keep at most 256 Unicode scalar values and bodies at most 1024; an emoji, flag or
+    // accented letter that would be split at the limit is left out.
+    request.title = cut_whole_characters(args.title, kTitleMax);
+    request.body = cut_whole_characters(args.body, kBodyMax);
     // A malformed tag is dropped and the notification is shown untagged rather than refused.
     if (args.tag && satisfies_token_rule(*args.tag)) request.tag = std::move(args.tag);
     request.silence = args.silent ? Silence::Silent : Silence::Sound;
